The ELF reader in the module test calls a file valid even when it has no dynamic section or no dynamic symbol table, or when a symbol table's string table index is out of range. Such files should count as invalid, so that tests don't judge exports or hardening from facts never read.

The comment on valid promises that it is set only after every dynamic entry and symbol has been read. The loop over sections does not keep that promise. A SHT_DYNSYM section whose sh_link is at or past sections.size() is passed over with continue, exactly like a section of an unrelated type. Nothing near the loop notices either when no section has type SHT_DYNAMIC or SHT_DYNSYM, so the reader probably still reaches the point where valid becomes true, with the symbol sets empty or bindNow at its default of false.

Take a file with 30 sections whose only dynamic symbol table has sh_link 40. Today 40 >= 30 leads to continue, so none of its symbols are recorded, yet the file still passes as valid. A check on the imports then probably blames a missing stack protector, when the real fault is an unread table. With two symbol tables, an export listed only in the bad one would go unnoticed. A file with e_shnum 0 gives an empty sections vector, so the loop body does not run at all. After the change, both files return early with valid still false.

I check the section list as a whole before reading any entries. All headers are already copied at that point, so sh_link can be compared with the final count, and the presence of both tables is known before any facts are taken from them. Turning the continue into a return would handle the bad index alone, but would still accept a file without either table. Once the index is checked up front, the reading loop needs only the type test, and indexing sections with sh_link remains in range.

A normally linked shared object has both tables and a usable sh_link, so the module should still be accepted. What has to hold is that its facts are read as before, while a missing table or a bad index fails at the validity assertion. The comment on valid also has to name these new causes.

@@ -15,8 +15,9 @@
 
 // What the checks need of an ELF shared object, for 32- and 64-bit files alike.
 struct ElfFacts {
-    // Set only after every header, dynamic entry and symbol has been read within the file; any
-    // short read returns early with it still false.
+    // Set only after every header, dynamic entry and symbol has been read within the file; a
+    // short read, a missing dynamic section or dynamic symbol table, or a symbol table without a
+    // usable string table index returns early with it still false.
     bool valid = false;
     uint16_t type = 0;
     bool relro = false;
@@ -70,6 +71,17 @@
         if (p == nullptr) return facts;
         std::memcpy(&sections[i], p, sizeof(Shdr));
     }
+    // Without both tables, or with an sh_link past the section count, the facts below would keep
+    // their defaults and look like findings about the module.
+    bool dynamicSeen = false;
+    bool symbolsSeen = false;
+    for (const Shdr& section : sections) {
+        if (section.sh_type == SHT_DYNAMIC) dynamicSeen = true;
+        if (section.sh_type != SHT_DYNSYM) continue;
+        if (section.sh_link >= sections.size()) return facts;
+        symbolsSeen = true;
+    }
+    if (!dynamicSeen || !symbolsSeen) return facts;
     for (const Shdr& section : sections) {
         if (section.sh_type == SHT_DYNAMIC) {
             // Entries are taken in whole sizeof(Dyn) steps up to sh_size; a trailing partial entry
@@ -88,9 +100,8 @@
                 }
             }
         }
-        // An sh_link past the section count skips that symbol table instead of indexing beyond the
-        // vector.
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+        // The sh_link of each symbol table was checked against the section count above.
+        if (section.sh_type != SHT_DYNSYM) continue;
         const Shdr& strings = sections[section.sh_link];
         // k starts at one entry in because entry 0 of an ELF symbol table is the reserved null
         // symbol.
